The scan codes of the editing keys are awkward to maintain in the escape sequence decoder. A key's plain code and its Ctrl code sit in two separate lists, and both depend on the order of a third list of key names. Adding or moving a key in one place and not in the others silently gives wrong codes, and the value for "no known key" is itself a position past the end of both lists. Keep both codes of a key together, and make an unrecognised sequence unmistakable as such. The keys that callers receive must stay exactly as they are today.

The facts about one editing key are spread over three places here. `NamedKey` is a plain enum whose values run from `k_up` to `k_none`, and `kPlainScan` and `kCtrlScan` are arrays that are indexed by it. Nothing but position links them. To find out what Ctrl+PgUp gives, I have to count to the ninth enumerator and then to the ninth element of `kCtrlScan`, which is 0x84.

That is fragile in a way the compiler does not help with. Both arrays take their size from their initialisers, so a key inserted in the middle of the enum but forgotten in one array still compiles, and every later key gets its neighbour's code. Swapping two enumerators has a similar effect. A wrong scan code is also hard to notice when reading the source, because each of these numbers looks as plausible as the next.

The second weakness is `k_none`. It is an ordinary enumerator with the value 10, while each array has ten elements, so using it as an index reads one past the end. Both places that look up a key do compare against `k_none` first, so nothing goes wrong today. Still, the type of `k` says nothing about the need for that check, and a new lookup that left it out would compile without complaint.

I want `NamedKey` to be the pair of codes itself: a small struct with `plain_scan` and `ctrl_scan`, and one constant per key. Then `k_up` is {0x48, 0x8D} on a single line, and the order of the constants no longer matters. I keep the type name and the constant names, because the switches in `key_of_final` and `key_of_tilde` already return these names and their case labels are right as they stand. A new key then needs one constant and a case for the sequence that sends it.

For a sequence that names no key, the two lookup functions return `std::optional<NamedKey>`, with `std::nullopt` in their default cases. I considered a `k_none` constant with two zero codes, but that only moves the problem: a forgotten check would then pass a scan code of 0 to `push_extended`. A static_assert on the array sizes would catch a missing element, but not two elements in the wrong order. The optional puts the "maybe no key" into the signature, and it costs only one standard header.

The end of the CSI branch becomes simpler along the way. At present `k` starts as `k_none` and is assigned in both arms of an if, and `ctrl_rxvt` exists only to carry the fact that `f` is '^' down to the line that computes `ctrl`. Since `ctrl_rxvt` is true exactly when `f` is '^', the comparison can stand in that expression directly. The choice between the two lookups then becomes one conditional initialisation of a const `k`. The modifier test itself stays as it is, including its `modifier >= 1` guard, so a second parameter of 0 still means no Ctrl.

Take Ctrl+Up sent as Esc [ 1 ; 5 A. The final byte is 'A' and the second parameter makes `modifier` 5, so `(modifier - 1) & 4` is nonzero and `ctrl` is true. Today `key_of_final` gives `k_up`, which is index 0, and `kCtrlScan[0]` is 0x8D. Afterwards the same function gives the `k_up` pair, and its `ctrl_scan` is 0x8D. For Esc [ 6 ^, the number 6 gives `k_pgdn` and the '^' sets Ctrl. The result is 0x76 both ways, now read from the constant instead of from the last array element.

An unknown sequence such as Esc [ 9 ~ must still produce no key at all. Today `key_of_tilde` returns `k_none` for 9 and the function returns before it pushes anything. With the optional, the empty result leads to the same early return. The SS3 branch behaves alike: an unrecognised final byte pushes nothing, and 'd' and 'c' still give the Ctrl codes of Left and Right, 0x73 and 0x74, taken straight from `k_left` and `k_right`.

The real risk in this work is copying a number to the wrong key, so I pair the arrays element by element and check each of the ten constants against both. Callers read an extended key as a 0 followed by its scan code, and the console tests already expect 0x47 for Home and 0x4B for Left after that 0. Those expectations have to hold unchanged.

A test that pins this down would go through all ten keys, once plain and once with Ctrl, and compare the code after the 0 with a literal value. It would also send an unknown number before '~' and before '^', followed by an ordinary letter, and expect the letter as the next key. I still have to check how much of that the existing console tests cover, but nothing in this change needs their expectations to move.

@@ -4,6 +4,7 @@
 // in console_posix.cc and console_win32.cc.
 #include "platform/console.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,24 +37,24 @@
 
 namespace {
 
-// Scan codes of the keys a terminal sends as escape sequences: plain and with Ctrl.
-enum NamedKey {
-  k_up,
-  k_down,
-  k_right,
-  k_left,
-  k_home,
-  k_end,
-  k_ins,
-  k_del,
-  k_pgup,
-  k_pgdn,
-  k_none
+// A key that a terminal sends as an escape sequence: its DOS scan codes, plain
+// and with Ctrl.
+struct NamedKey {
+  int plain_scan;
+  int ctrl_scan;
 };
-constexpr int kPlainScan[] = {0x48, 0x50, 0x4D, 0x4B, 0x47, 0x4F, 0x52, 0x53, 0x49, 0x51};
-constexpr int kCtrlScan[] = {0x8D, 0x91, 0x74, 0x73, 0x77, 0x75, 0x92, 0x93, 0x84, 0x76};
-
-NamedKey key_of_final(int final_byte) {
+constexpr NamedKey k_up = {0x48, 0x8D};
+constexpr NamedKey k_down = {0x50, 0x91};
+constexpr NamedKey k_right = {0x4D, 0x74};
+constexpr NamedKey k_left = {0x4B, 0x73};
+constexpr NamedKey k_home = {0x47, 0x77};
+constexpr NamedKey k_end = {0x4F, 0x75};
+constexpr NamedKey k_ins = {0x52, 0x92};
+constexpr NamedKey k_del = {0x53, 0x93};
+constexpr NamedKey k_pgup = {0x49, 0x84};
+constexpr NamedKey k_pgdn = {0x51, 0x76};
+
+std::optional<NamedKey> key_of_final(int final_byte) {
   switch (final_byte) {
     case 'A':
       return k_up;
@@ -68,11 +69,11 @@
     case 'F':
       return k_end;
     default:
-      return k_none;
-  }
-}
-
-NamedKey key_of_tilde(int number) {
+      return std::nullopt;
+  }
+}
+
+std::optional<NamedKey> key_of_tilde(int number) {
   switch (number) {
     case 1:
     case 7:
@@ -89,7 +90,7 @@
     case 6:
       return k_pgdn;
     default:
-      return k_none;
+      return std::nullopt;
   }
 }
 
@@ -147,10 +148,9 @@
       pushed_.push_front('O');
       return;
     }
-    if (f == 'd') return push_extended(kCtrlScan[k_left]);
-    if (f == 'c') return push_extended(kCtrlScan[k_right]);
-    NamedKey k = key_of_final(f);
-    if (k != k_none) push_extended(kPlainScan[k]);
+    if (f == 'd') return push_extended(k_left.ctrl_scan);
+    if (f == 'c') return push_extended(k_right.ctrl_scan);
+    if (const std::optional<NamedKey> k = key_of_final(f)) push_extended(k->plain_scan);
     return;
   }
   // CSI: parameters, intermediates, one final byte.
@@ -178,18 +178,12 @@
     if (f >= 0) pushed_.push_front(f);
     return;
   }
-  NamedKey k = k_none;
-  int modifier = params.size() > 1 ? params[1] : 1;
-  bool ctrl_rxvt = false;
-  if (f == '~' || f == '^') {
-    k = key_of_tilde(params[0]);
-    ctrl_rxvt = f == '^';
-  } else {
-    k = key_of_final(f);
-  }
-  if (k == k_none) return;
-  const bool ctrl = ctrl_rxvt || (modifier >= 1 && ((modifier - 1) & 4) != 0);
-  push_extended(ctrl ? kCtrlScan[k] : kPlainScan[k]);
+  const bool numbered = f == '~' || f == '^';  // '^' is rxvt's '~' with Ctrl
+  const std::optional<NamedKey> k = numbered ? key_of_tilde(params[0]) : key_of_final(f);
+  if (!k) return;
+  const int modifier = params.size() > 1 ? params[1] : 1;
+  const bool ctrl = f == '^' || (modifier >= 1 && ((modifier - 1) & 4) != 0);
+  push_extended(ctrl ? k->ctrl_scan : k->plain_scan);
 }
 
 int TerminalConsole::next_key() {
